Several ordinary file, device and lock errors still reach the operator as the generic sentence with an errno number and a C name. A missing medium, a timeout, a non-empty folder, a move across file systems or a lack of locks are examples. That sentence does not tell the operator what to do.

Give these errors plain sentences like the existing ones, ready for translation; they then no longer show the number and name. As the list of known errors grows, a code entered twice should stop the build instead of leaving an entry that is silently ignored.

The `Traductions` table pairs an errno with a French source text marked for the `Systeme` context, and `TexteErreurSysteme` does the lookup at call time. A code outside the table gets a generic translated sentence with its number and its glibc name. That is a sound last resort, but for an operator it is close to no message at all. The settings code for ports passes `errno` straight into this function and inserts the result into its own message, so a poor sentence here becomes a poor message there.

The table covers a full disk, permissions, an absent device and the usual path errors. It has no entry for `ENOMEDIUM`, `ETIMEDOUT`, `ENOTEMPTY`, `EXDEV`, `EUCLEAN` or `ENOLCK`, all of which a program working with files and devices can plausibly meet. I add twenty codes and place them by subject: device errors after `ENXIO`, file errors after `EFBIG`, and interruption, lock and unsupported-operation errors at the end. I leave out codes for name resolution or process handling, because nothing here suggests that the operator meets them.

Take `ETIMEDOUT`, which is 110 on common Linux platforms. Today it matches no entry, so the operator gets the generic sentence carrying 110 and `ETIMEDOUT`. With the new entry, and no translator installed, the result is "délai d'attente dépassé". `EREMOTEIO` also falls through to the generic sentence today. It will give "erreur d'entrée-sortie", the text that `EIO` already has.

Two of the new codes reuse existing texts on purpose. `EREMOTEIO` shares the text of `EIO`, and `ESHUTDOWN` shares "périphérique absent" with `ENODEV` and `ENXIO`, because the distinction would not help the operator. The table already allows this, as `EACCES` and `EPERM` show, and a shared text needs no new translation. The other eighteen texts are new source strings, so the translation catalogs need entries for them. Until those entries exist, `QCoreApplication::translate` returns the French source, so an operator working in another language sees French for these codes. The catalogs should therefore be brought up to date before a release.

A longer table makes an existing weakness matter more. Errno names can be aliases: on Linux `EWOULDBLOCK` has the value of `EAGAIN`, and `EOPNOTSUPP` has the value of `ENOTSUP`. If somebody later adds `EWOULDBLOCK` with its own text, the present declaration compiles without complaint. The lookup takes the first match, so the new line would never be used. I want that mistake to fail at build time, since reading the names alone does not reveal it.

For that I make `Traductions` `constexpr` and add `CodesDistincts`, which compares each pair of entries and feeds a `static_assert`. The table holds integers and pointers to string literals, so it qualifies as a constant expression. The nested loop is quadratic, but it runs in the compiler over a few dozen entries and costs nothing when a message is built. The comparison is on `code` alone, so shared texts stay legal.

A `switch` over the codes would also reject duplicates, because two equal case labels do not compile. However, it would mean dismantling a table that reads well and keeps each code beside its marked text, for no gain to the operator. Falling back to `strerror` for the missing codes is not an option either, because the function promises the operator's language and the C library's text is not that. Sorting the table for a binary search would scatter the subject groups and save nothing noticeable on an error path.

A test should pin a few new codes from different groups with no translator installed, for example `ENOMEDIUM`, `ENOTEMPTY` and `EOPNOTSUPP`, and check that `EREMOTEIO` and `EIO` give the same text. It should also keep one case for the generic sentence, with a number that no errno uses. If an existing check of that sentence relies on one of the twenty codes, it has to move to another value, so that needs checking. The uniqueness rule needs no runtime test, because the `static_assert` is evaluated in each build.

@@ -1,6 +1,7 @@
 /*
- * Turns an errno into a sentence in the operator's language: a fixed table pairs common codes with
- * French source texts marked for translation in the Systeme context, and
+ * Turns an errno into a sentence in the operator's language: a fixed table, checked at compile time
+ * to hold each code once, pairs common file, device and lock errors with French source texts marked
+ * for translation in the Systeme context, and
  * QCoreApplication::translate renders the match at call time. A code outside the table gets a
  * generic translated sentence carrying its number and its glibc name.
  */
@@ -23,8 +24,10 @@
 };
 // QT_TRANSLATE_NOOP only marks each text for extraction and keeps it as the source string; the
 // lookup happens in TexteErreurSysteme, so the translator installed at that moment applies.
-// Different codes may share one text, as EACCES and EPERM do.
-const Traduction Traductions[] = {
+// Different codes may share one text, as EACCES and EPERM do, but a code has a single line: some
+// errno names are aliases (EWOULDBLOCK is EAGAIN, ENOTSUP is EOPNOTSUPP), and CodesDistincts below
+// refuses the second one.
+constexpr Traduction Traductions[] = {
     {ENOSPC, QT_TRANSLATE_NOOP("Systeme", "plus de place sur le disque")},
     {EDQUOT, QT_TRANSLATE_NOOP("Systeme", "quota d'espace disque dépassé")},
     {EROFS, QT_TRANSLATE_NOOP("Systeme", "système de fichiers en lecture seule")},
@@ -33,12 +36,24 @@
     {EIO, QT_TRANSLATE_NOOP("Systeme", "erreur d'entrée-sortie")},
     {ENODEV, QT_TRANSLATE_NOOP("Systeme", "périphérique absent")},
     {ENXIO, QT_TRANSLATE_NOOP("Systeme", "périphérique absent")},
+    {ESHUTDOWN, QT_TRANSLATE_NOOP("Systeme", "périphérique absent")},
+    {EREMOTEIO, QT_TRANSLATE_NOOP("Systeme", "erreur d'entrée-sortie")},
+    {ENOMEDIUM, QT_TRANSLATE_NOOP("Systeme", "aucun support dans le lecteur")},
+    {EMEDIUMTYPE, QT_TRANSLATE_NOOP("Systeme", "type de support incorrect")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("Systeme", "délai d'attente dépassé")},
     {ENOENT, QT_TRANSLATE_NOOP("Systeme", "fichier ou dossier absent")},
     {ENOTDIR, QT_TRANSLATE_NOOP("Systeme", "un élément du chemin n'est pas un dossier")},
     {EISDIR, QT_TRANSLATE_NOOP("Systeme", "c'est un dossier")},
     {EBUSY, QT_TRANSLATE_NOOP("Systeme", "périphérique occupé")},
     {ELOOP, QT_TRANSLATE_NOOP("Systeme", "lien symbolique refusé")},
     {EFBIG, QT_TRANSLATE_NOOP("Systeme", "fichier trop gros")},
+    {EOVERFLOW, QT_TRANSLATE_NOOP("Systeme", "valeur trop grande pour être représentée")},
+    {ENOTEMPTY, QT_TRANSLATE_NOOP("Systeme", "le dossier n'est pas vide")},
+    {EXDEV, QT_TRANSLATE_NOOP("Systeme", "les chemins sont sur des systèmes de fichiers différents")},
+    {ETXTBSY, QT_TRANSLATE_NOOP("Systeme", "programme en cours d'utilisation")},
+    {EMLINK, QT_TRANSLATE_NOOP("Systeme", "trop de liens vers le fichier")},
+    {ESTALE, QT_TRANSLATE_NOOP("Systeme", "référence de fichier périmée")},
+    {EUCLEAN, QT_TRANSLATE_NOOP("Systeme", "système de fichiers à réparer")},
     {ENOTTY, QT_TRANSLATE_NOOP("Systeme", "ce n'est pas un terminal")},
     {ENAMETOOLONG, QT_TRANSLATE_NOOP("Systeme", "nom trop long")},
     {EAGAIN, QT_TRANSLATE_NOOP("Systeme", "ressource momentanément indisponible")},
@@ -49,7 +64,28 @@
     {EINVAL, QT_TRANSLATE_NOOP("Systeme", "opération refusée par le périphérique")},
     {EPIPE, QT_TRANSLATE_NOOP("Systeme", "le lecteur du tube est parti")},
     {EBADF, QT_TRANSLATE_NOOP("Systeme", "descripteur fermé")},
+    {ESPIPE, QT_TRANSLATE_NOOP("Systeme", "déplacement impossible dans ce flux")},
+    {EINTR, QT_TRANSLATE_NOOP("Systeme", "opération interrompue")},
+    {ECANCELED, QT_TRANSLATE_NOOP("Systeme", "opération annulée")},
+    {ENOLCK, QT_TRANSLATE_NOOP("Systeme", "plus de verrou disponible")},
+    {EDEADLK, QT_TRANSLATE_NOOP("Systeme", "interblocage de verrous")},
+    {EOPNOTSUPP, QT_TRANSLATE_NOOP("Systeme", "opération non prise en charge")},
+    {ENOSYS, QT_TRANSLATE_NOOP("Systeme", "fonction absente du système")},
+    {EPROTO, QT_TRANSLATE_NOOP("Systeme", "erreur de protocole")},
 };
+
+// The lookup stops at the first match, so a second line for the same code would never be read.
+constexpr bool CodesDistincts()
+{
+    for (auto a = std::begin(Traductions); a != std::end(Traductions); ++a) {
+        for (auto b = a + 1; b != std::end(Traductions); ++b) {
+            if (a->code == b->code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesDistincts(), "an errno appears twice in Traductions");
 
 } // namespace
 
